The settings dialog test in the Scope's tool tests runs five dialogs in one body, each on the state the previous ones left. An early failure hides the later dialogs, and a script that stops at a failed assertion never closes its dialog. The Cancel part checks only the grid option. Each of the five behaviours should be a test of its own that starts from a fresh display. A script that leaves its dialog open should fail instead of blocking the run. Cancel should also be shown to leave input options and the tool bar alone.

The test SettingsDialogStoresTheLevelWithoutATriggerCallAndRebuildsTheBarOnlyForButtons does more than its name says. It opens the settings dialog five times: it types a trigger level, unchecks a tool bar button, applies options from page 0, picks another input in the list, and cancels. All five run against the same scope object, so every part after the first works on whatever the earlier parts stored.

That coupling shows most clearly at the end. The Cancel part checks box 208, cancels, and expects scope->showGrid to be false. It is false only because the page 0 part unchecked 208 and pressed OK earlier. If storing that option ever broke, showGrid would still be true, and EXPECT_FALSE(scope->showGrid) would fail twice: once where the fault is, and once in the Cancel part, where nothing is wrong.

The opposite problem exists as well. Three of the openings are guarded by ASSERT_EQ(scope->EditSettings(0), 0), which leaves the whole test function on failure. If the first dialog answers something other than 0, the button, apply-to-all, chooser and Cancel checks never run, and the report says nothing about them.

A third weakness is in how the dialogs are scripted. The first script contains ASSERT_NE(page, nullptr), and a failed ASSERT inside a lambda returns from the lambda only. The IDOK command at the end of the script is then never sent, and DoModal runs its nested loop until EndDialog is called. A clean assertion failure would therefore turn into a test that does not finish. The later scripts do not check the page at all and would dereference a null pointer.

Finally, only the first script counts its dialogs. The others would notice a dialog that never came up only indirectly, through the state they expect afterwards. The two Cancel scripts are the weakest here, because their main expectation is an answer of 4 and, in one of them, an unchanged value.

I split the test into five along the boundaries its comments already mark. Each new test adds the two sources itself and sets the state it depends on. The checks of the present test all remain, with the same values. The first test keeps the trigger level of 0.35, the absence of a SetTrigger call, the absence of a ClearToolBar call, the help topic and the final CurrentDialog of 0. It gets a shorter name because the rebuilding of the bar moves to its own test.

The common part goes into the fixture as a small EditSettings member. It takes a script of type gui::ModalDialogHook, installs a hook around it, opens page 0, removes the hook, expects exactly one dialog and hands back the answer. Removing the hook immediately matters because the hook refers to a local counter, which must not outlive the call. Using the existing hook type also means that no further header is needed.

After the script returns, that hook asks d.IsEnded(). For a script that sent IDOK or IDCANCEL, the dialog has already ended, because Command delivers its notice at once; the chooser script relies on the same thing when it reads box 202 directly after sending CBN_SELCHANGE. If the dialog is still open, the hook records a failure and ends it with IDCANCEL. I want a recorded failure rather than a silent close, since otherwise a Cancel test that forgot to cancel would pass.

I considered keeping one test and only wrapping each part in SCOPED_TRACE. That would improve the messages but would leave both the shared state and the early return in place. Resetting the fields by hand between the parts would be fragile too, because OK writes more than the one field a part looks at. A fresh fixture per test gives a clean starting point without listing those fields.

The second helper is SetCheck. Today every check box takes two lines, a CheckDlgButton and a BN_CLICKED command with the same id repeated, plus a local for the page. SetCheck looks up the shown page, asserts that it exists, and does both steps. It takes the outer dialog rather than the page, so a script that changes tab cannot go on using a pointer to the page that was shown before.

The Cancel test is where I add coverage. Its script checks 204 and 208 on page 0, moves to tab 1, unchecks 212 and cancels. These three boxes cover an option held per input, an option of the whole display, and a tool bar button. The test starts with showRun false on both inputs and showGrid false. It expects an answer of 4, those three values still false, no ClearToolBar call, and the same button keys as before. The pages probably store into a working copy that only OK hands over, and these expectations follow from that.

As a concrete comparison, suppose cancelling wrongly kept a per-input option. Under the present lines the last script touches only 208, showGrid is false before and after, and the test passes. Under the new lines 204 is checked before the cancel, showRun would become true, and EXPECT_FALSE on the input reports it. With correct behaviour both versions pass.

For the button case, unchecking 212 and pressing OK gives one ClearToolBar entry and the keys 11, 12, 14, 15 and 19 today. The new test expects the same, but it clears the log just before opening the dialog, so the count of 1 belongs to that dialog alone. The apply-to-all test still does not touch the apply-to-all box, as today, and relies on the state in which a new display opens it. The line width test of the tool bar points to the same default, because width 3 goes to both inputs there.

The chooser test keeps its preparation: showName is false on the second input, and the first input is made active, so box 202 reads 1 and then 0 after the selection changes. It gains an assertion on the page pointer, which is safe now that an early return no longer leaves the dialog open. The only visible consequence outside the file is that the old test name disappears, so a saved test filter that uses it would need the new names. Nothing in the display code has to change.

@@ -39,6 +39,30 @@
     static gui::Dialog* Page(gui::Dialog& d) { return display_test::ShownPage(d); }
     static void Command(gui::Window* dialog, int id, uint32_t code) { display_test::SendCommand(dialog, id, code); }
     static void Tab(gui::Dialog& d, int index) { display_test::ChooseTab(d, index); }
+    // Sets a check box of the page shown as a click does: its state, then the notice the page takes it on.
+    static void SetCheck(gui::Dialog& d, int id, bool on) {
+        gui::Dialog* page = Page(d);
+        ASSERT_NE(page, nullptr);
+        page->CheckDlgButton(uint32_t(id), on ? 1 : 0);
+        Command(page, id, gui::BN_CLICKED);
+    }
+    // Opens the settings at page 0, lets `script` answer the dialog and hands back EditSettings' answer.
+    // A script that returns with its dialog still open (after a failed ASSERT) fails the test and has the
+    // dialog cancelled, so that the test ends.
+    int EditSettings(const gui::ModalDialogHook& script) {
+        int dialogs = 0;
+        gui::SetModalDialogHook([&](gui::Dialog& d) {
+            ++dialogs;
+            script(d);
+            if (d.IsEnded()) return;
+            ADD_FAILURE() << "the script left the settings dialog open";
+            d.EndDialog(gui::IDCANCEL);
+        });
+        const int answer = scope->EditSettings(0);
+        gui::SetModalDialogHook(nullptr);
+        EXPECT_EQ(dialogs, 1);
+        return answer;
+    }
     std::vector<int> ButtonKeys() const {
         std::vector<int> keys;
         for (const auto& b : services.buttons) keys.push_back(b.record.key);
@@ -339,12 +363,11 @@
     EXPECT_EQ(scope->ExportData(u"/nonexistent-folder/x.txt"), -1);
 }
 
-TEST_F(ScopeTools, SettingsDialogStoresTheLevelWithoutATriggerCallAndRebuildsTheBarOnlyForButtons) {
-    ASSERT_EQ(Add(a), 0);
-    ASSERT_EQ(Add(b), 1);
-    int dialogs = 0;
-    gui::SetModalDialogHook([&](gui::Dialog& d) {
-        ++dialogs;
+TEST_F(ScopeTools, SettingsDialogStoresTheLevelWithoutATriggerCall) {
+    ASSERT_EQ(Add(a), 0);
+    ASSERT_EQ(Add(b), 1);
+    log.clear();
+    const int answer = EditSettings([&](gui::Dialog& d) {
         EXPECT_EQ(static_cast<gui::TabControl*>(d.Item(249))->GetItemCount(), 2);
         Tab(d, 1);
         gui::Dialog* page = Page(d);
@@ -355,45 +378,53 @@
         Command(page, 236, gui::EN_CHANGE);
         Command(&d, gui::IDOK, gui::BN_CLICKED);
     });
-    log.clear();
-    ASSERT_EQ(scope->EditSettings(0), 0);
-    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(answer, 0);
     EXPECT_DOUBLE_EQ(scope->triggerLevel, 0.35);
     EXPECT_EQ(Count("svc:SetTrigger"), 0);
     EXPECT_EQ(Count("svc:ClearToolBar"), 0);
     EXPECT_EQ(Entries("svc:ShowHelp"), std::vector<std::string>{"svc:ShowHelp(Scope.hlp,18)"});
     EXPECT_EQ(scope->CurrentDialog(), 0);
-
-    // Button 3 unchecked: the bar is built again without it.
-    gui::SetModalDialogHook([&](gui::Dialog& d) {
+}
+
+// Button 3 unchecked: the bar is built again without it.
+TEST_F(ScopeTools, SettingsDialogRebuildsTheBarWithoutAnUncheckedButton) {
+    ASSERT_EQ(Add(a), 0);
+    ASSERT_EQ(Add(b), 1);
+    log.clear();
+    const int answer = EditSettings([&](gui::Dialog& d) {
         Tab(d, 1);
-        gui::Dialog* page = Page(d);
-        page->CheckDlgButton(212, 0);
-        Command(page, 212, gui::BN_CLICKED);
+        SetCheck(d, 212, false);
         Command(&d, gui::IDOK, gui::BN_CLICKED);
     });
-    ASSERT_EQ(scope->EditSettings(0), 0);
+    ASSERT_EQ(answer, 0);
     EXPECT_EQ(Count("svc:ClearToolBar"), 1);
     EXPECT_EQ(ButtonKeys(), (std::vector<int>{11, 12, 14, 15, 19}));
-
-    // Page 0 with apply to all: the chosen input's options go to every input; Cancel changes nothing.
-    gui::SetModalDialogHook([&](gui::Dialog& d) {
-        gui::Dialog* page = Page(d);
-        page->CheckDlgButton(204, 1);
-        Command(page, 204, gui::BN_CLICKED);
-        page->CheckDlgButton(208, 0);
-        Command(page, 208, gui::BN_CLICKED);
+}
+
+// Page 0 with apply to all: the chosen input's options go to every input.
+TEST_F(ScopeTools, SettingsDialogAppliesTheOptionsToEveryInput) {
+    ASSERT_EQ(Add(a), 0);
+    ASSERT_EQ(Add(b), 1);
+    const int answer = EditSettings([&](gui::Dialog& d) {
+        SetCheck(d, 204, true);
+        SetCheck(d, 208, false);
         Command(&d, gui::IDOK, gui::BN_CLICKED);
     });
-    ASSERT_EQ(scope->EditSettings(0), 0);
+    ASSERT_EQ(answer, 0);
     EXPECT_TRUE(scope->inputs[0].showRun);
     EXPECT_TRUE(scope->inputs[1].showRun);
     EXPECT_FALSE(scope->showGrid);
-    // Choosing the other input in the list shows its options on page 217; on page 221 the list is off.
+}
+
+// Choosing the other input in the list shows its options on page 217; on page 221 the list is off.
+TEST_F(ScopeTools, SettingsDialogShowsTheOptionsOfTheInputChosen) {
+    ASSERT_EQ(Add(a), 0);
+    ASSERT_EQ(Add(b), 1);
     scope->inputs[1].showName = false;
     scope->SetActiveInput(scope->inputs[0]);
-    gui::SetModalDialogHook([&](gui::Dialog& d) {
+    const int answer = EditSettings([&](gui::Dialog& d) {
         gui::Dialog* page = Page(d);
+        ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->IsDlgButtonChecked(202), 1);
         d.SendDlgItemMessage(259, gui::CB_SETCURSEL, 1);
         Command(&d, 259, gui::CBN_SELCHANGE);
@@ -403,14 +434,30 @@
         EXPECT_FALSE(d.Item(259)->IsEnabled());
         Command(&d, gui::IDCANCEL, gui::BN_CLICKED);
     });
-    EXPECT_EQ(scope->EditSettings(0), 4);
-    gui::SetModalDialogHook([&](gui::Dialog& d) {
-        gui::Dialog* page = Page(d);
-        page->CheckDlgButton(208, 1);
-        Command(page, 208, gui::BN_CLICKED);
+    EXPECT_EQ(answer, 4);
+}
+
+// Cancel drops what was changed on either page: an input's option, the display's and a button of the bar.
+TEST_F(ScopeTools, SettingsDialogCancelledChangesNothing) {
+    ASSERT_EQ(Add(a), 0);
+    ASSERT_EQ(Add(b), 1);
+    scope->inputs[0].showRun = false;
+    scope->inputs[1].showRun = false;
+    scope->showGrid = false;
+    const std::vector<int> keys = ButtonKeys();
+    log.clear();
+    const int answer = EditSettings([&](gui::Dialog& d) {
+        SetCheck(d, 204, true);
+        SetCheck(d, 208, true);
+        Tab(d, 1);
+        SetCheck(d, 212, false);
         Command(&d, gui::IDCANCEL, gui::BN_CLICKED);
     });
-    EXPECT_EQ(scope->EditSettings(0), 4);
+    EXPECT_EQ(answer, 4);
+    EXPECT_FALSE(scope->inputs[0].showRun);
+    EXPECT_FALSE(scope->inputs[1].showRun);
+    EXPECT_EQ(Count("svc:ClearToolBar"), 0);
+    EXPECT_EQ(ButtonKeys(), keys);
     EXPECT_FALSE(scope->showGrid);
 }
 
